The greedy decoding test for the fused decoder blocks runs one sequence at a time: for each instruction set it takes one cache from the model, fills it with the prompt and decodes from it alone. A model that serves several conversations holds several caches at once, and a mix-up between them would pass this test. We want cases where two different sequences take turns on one model, each with its own cache, and every step still has to match the composed layers. The existing single-sequence cases must stay, and a failure should say which sequence went wrong.

For each instruction set, the test takes one cache from newCache, runs the prompt through the model into it, and then steps kSteps times. At each step the greedy choice from the cached logits is compared with the choice of a full forward over all tokens so far, which gets std::nullopt instead of a cache. That checks the fused path well for a single sequence. However, each iteration has only one live cache that it decodes from, so nothing exercises two caches that belong to the same model at the same time.

This matters because a layer object is shared by all sequences, while the cache belongs to one of them. If a fused operation kept an offset, a buffer or a rotation position in the layer instead of in the cache, a single sequence would never show it: the state left by the previous step would always be the right one. As soon as another sequence runs in between, that state is wrong. The comparison with the composed forward can detect this without a new kind of check, because that forward takes no cache and depends only on the tokens it receives.

I make the number of sequences a field of Case with the default 1. The present rows therefore keep their meaning without being rewritten, and three new rows ask for 2: tiny-llama at 4 bits, tiny-qwen3 with float32 weights and tiny-gemma3. All three combinations of folder and bits already occur with one sequence, so if only the new row fails, the alternation is the likely cause. The Gemma 3 row matters most to me, since the comment above the table says that its sliding layers rotate over a window of 4, and a rotation position is easy to keep in the wrong place.

A separate test with its own loop would also work, but it would repeat the comparison and its tolerance, and the two copies could drift apart. Instead I group the tokens, the cache and the latest logits in a small struct and bind its members to the names the loop body already uses. The body can then stay as it is, and its assignments go to the sequence whose turn it is. Batching two rows into one call is no substitute, because a batch probably shares one cache list, whereas the point here is to have separate ones.

The two sequences must differ, or a swapped cache could still give the right answer. The second one therefore starts one prompt token later. This gives it other tokens at the same positions and a length that is always one shorter at the same turn, so a mix-up of contents and a mix-up of offsets both have something to disturb. The prompt needs at least as many tokens as there are sequences, since otherwise the last sequence would be empty. I assert that before any sequence starts, so a fixture that is too short fails with a clear condition.

Take the tiny-qwen3 row with 0 bits and suppose its prompt has 10 tokens. Today step runs from 0 to 7, and the composed forward sees 10 tokens at step 0 and 11 at step 1. For the existing row this stays so, because kSteps times 1 is 8, step modulo 1 is always 0, and the slice from 0 covers the whole prompt.

For the new two-sequence row, step runs from 0 to 15. Step 0 belongs to the first sequence with 10 tokens, step 1 to the second with 9, and step 2 returns to the first with 11. Each sequence still gets eight steps. Both prompts go into their caches before the first comparison, so the second prompt already comes between the first sequence's prompt and its first decoding step.

Because step now counts turns across all sequences, the number alone would be awkward to read in a failure message. I therefore add the sequence index to the trace inside the loop, and the number of sequences to the trace of the case. The cost is a longer run: each new row does twice the decoding steps of its single-sequence counterpart for every usable instruction set. That seems acceptable for models this small. The opening comment also has to mention the alternating sequences, since it describes what the test covers.

@@ -2,6 +2,7 @@
 // and the feed-forward half): greedy decoding through them picks what the composed layers pick
 // (the full forward over every token so far, without a cache), with the same logits. Gemma 3's
 // layers (Gemma norms, a norm on each branch, sliding layers over rotating caches) among them.
+// So does decoding of several sequences by turns over one model, each with its own cache.
 
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
@@ -29,6 +30,21 @@
   return static_cast<std::int32_t>(mx::argmax(row).item<std::uint32_t>());
 }
 
+// One sequence being decoded: its tokens so far, the cache that holds them, and the logits [V]
+// that choose its next token.
+struct Sequence {
+  mx::array tokens;
+  KVCacheList cache;
+  mx::array logits;
+};
+
+// A sequence whose prompt [L] has gone through the model into a new cache.
+Sequence startSequence(LanguageModel& model, const mx::array& prompt) {
+  auto cache = model.newCache(std::nullopt);
+  const mx::array logits = lastRow(model(mx::expand_dims(prompt, 0), cache));
+  return {prompt, cache, logits};
+}
+
 TEST(FusedDecoderBlocksTest, GreedyDecodingMatchesTheComposedLayers) {
   constexpr int kSteps = 8;
   struct Case {
@@ -36,23 +52,33 @@
     int bits;            // 0: float32 weights
     int layers;
     bool fusedMLP;  // tiny-llama's MLP has biases, which the feed-forward block does not take
+    int sequences = 1;  // decoded by turns over the one model, kSteps steps each
   };
   // Gemma 3's sliding layers rotate over a window of 4: the steps wrap past it.
   const std::vector<Case> cases = {{"tiny-llama", 0, 2, false}, {"tiny-llama", 4, 2, false},
                                    {"tiny-qwen2", 8, 2, true},  {"tiny-qwen3", 0, 2, true},
-                                   {"tiny-qwen3", 4, 2, true},  {"tiny-gemma3", 0, 6, true}};
+                                   {"tiny-qwen3", 4, 2, true},  {"tiny-gemma3", 0, 6, true},
+                                   {"tiny-llama", 4, 2, false, 2},
+                                   {"tiny-qwen3", 0, 2, true, 2},
+                                   {"tiny-gemma3", 0, 6, true, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder + ", " + std::to_string(c.bits) + " bits");
+    SCOPED_TRACE(c.folder + ", " + std::to_string(c.bits) + " bits, " +
+                 std::to_string(c.sequences) + " sequence(s)");
     auto model = loadTinyModel(c.folder);
     if (c.bits != 0) nn::quantize(*model, 32, c.bits);
     const mx::array prompt = tinyGolden(c.folder).tokens;
+    ASSERT_GE(prompt.shape(0), c.sequences) << "a sequence would have no prompt";
     for (auto isa : cpu_kernels::usableIsas()) {
       SCOPED_TRACE(cpu_kernels::isaName(isa));
       cpu_kernels::setActiveIsa(isa);
-      auto cache = model->newCache(std::nullopt);
-      mx::array logits = lastRow((*model)(mx::expand_dims(prompt, 0), cache));
-      mx::array tokens = prompt;
-      for (int step = 0; step < kSteps; ++step) {
+      // Each further sequence starts one prompt token later: other tokens, another length.
+      std::vector<Sequence> sequences;
+      for (int s = 0; s < c.sequences; ++s)
+        sequences.push_back(startSequence(*model, mx::slice(prompt, {s}, {prompt.shape(0)})));
+      for (int step = 0; step < kSteps * c.sequences; ++step) {
+        const int turn = step % c.sequences;
+        SCOPED_TRACE("sequence " + std::to_string(turn));
+        auto& [tokens, cache, logits] = sequences[turn];
         const mx::array composed = lastRow((*model)(mx::expand_dims(tokens, 0), std::nullopt));
         const std::int32_t next = argmaxOf(logits);
         ASSERT_EQ(next, argmaxOf(composed)) << "step " << step;
